The position pipeline benchmarks only run with a line in progress. A straightness measurement in progress keeps every point captured so far, and the list's first item is written anew for each device line, so its cost may grow with those points. Nothing measures that today. BM_PositionToPage also throws away what each page would be sent, so a change that crosses too much text shows up only as time.

Please measure all three benchmarks with a straightness measurement of growing length too, and have the page benchmark report how many bytes of payload text one page gets per batch. Existing benchmark names and arguments must stay.

The three benchmarks each build their model with corrected_model and vary one thing, state.range(0), which is the number of recorded measurements. The header comment states the goal that follows from this: a line should cost the same at 10,000 records as at none. That goal covers the recorded part of the list, but says nothing about the item in progress.

The item in progress is the one part of the list that cannot be reused between lines, because its last point is the live position. For a line in progress it is small and of constant size. A straightness measurement is different: its state holds a vector of all captured points, and the list draws it with the live position as one more point. Each device line therefore probably writes every captured point again and recomputes the largest deviation over them.

At present nobody can see that cost. Whether BM_ApplyAxisPosition runs with 0 or 10,000 records, the item in progress has the same size, so the results stay flat even if a long straightness measurement makes each line expensive. The missing dimension is the number of captured points.

The second gap is in BM_PositionToPage. Its purpose is to include the step that reduces a payload to its change against the last one, and its timed loop calls pages->take() once every six lines. The result of carry goes into DoNotOptimize and is dropped. If the change came out much larger than it needs to be, the time might hardly move, although the text sent to the page is exactly what this step exists to reduce.

I keep the existing benchmarks under their names with their arguments, because saved results are compared by name. A second argument on the same functions would turn BM_ApplyAxisPosition/1000 into a name with two numbers and break such comparisons. Instead, each measuring body moves into a function that takes the model, and two thin benchmarks call it: the existing one with corrected_model and a new one with the straightness model. That way the two variants cannot drift apart in what they measure.

The straightness model starts from corrected_model(1000) and calls start_measurement again. That call replaces whatever is in progress and drops its points, so corrected_model itself needs no parameter for the kind. The points are then captured with finish_compound false, which keeps the measurement in progress however many there are. With 1,000 records the results can be read next to the existing runs at 1,000, and the only difference is the item in progress.

The points lie 0.3 mm apart along X, with a Y that steps through three values 0.01 mm apart, so the edge is slightly uneven and the deviation is not trivially zero. For an argument of 100, the captured X values run from 0.1 to 0.1297 m. I use 10, 100 and 1,000 points: the first is an ordinary measurement, and the last is long enough to make linear growth obvious.

The code that moves the reading stands twice in the present lines, once in BM_ApplyAxisPosition and once in BM_PositionToPage. The byte count needs it a third time, so it becomes the small class DeviceLines. It keeps the same rule: start at 0.5, add 1e-6 per line, return to 0.5 once the reading is above 0.6, and alternate between axis 0 and axis 1. The first line still hands 0.500001 to axis 0 and the second 0.500002 to axis 1.

The byte count must not disturb the timing. To size a payload that crosses whole I call joined() on it, and for a payload in several pieces that probably copies the text. Inside take() that would be charged to the loop. So take() stays as it is, and a separate take_counted() is used only after the timed loop has ended, when the benchmark's clock has stopped.

take_counted() adds the size of the change's middle when there is a change, and the full text size otherwise. It leaves out the few numbers that accompany a change, since they are not payload text. All four pages are handed the same payloads, so the total divided by the number of pages is what one page is sent. Because a page keeps only the newest payload of each event, a batch of six lines counts one position and one list, not six of each.

A short run is the main edge case. The library may call the function with a single iteration while it estimates the run length. One iteration is fewer than the six lines of a batch, so the timed loop takes nothing and the pages have no earlier payload to compare with. A count made directly afterwards would report the whole list with its 1,000 records. I therefore run one batch that is not reported and count the one after it, which compares against a list that has just been carried.

The count also uses a fresh DeviceLines rather than continuing from wherever the timed loop stopped. Otherwise the live coordinates, and with them the number of digits, would depend on the iteration count. With the fresh readings, the reported batch always ends with X at about 0.500011 and Y at about 0.500012, so two runs of the same build give the same figure. With no records the list is probably short enough to cross whole, and the count then takes its full size, which is correct.

The figure is reported as a counter on BM_PositionToPage and on its straightness variant, so the existing benchmark gains one column in its output while its timed work stays the same. I expect the bytes to depend little on the captured points, because those points do not change between lines, whereas the time may well grow. Where the writer places the live point and the computed numbers decides the exact size, and that has to be read from the results.

These are benchmarks, so there is no pass or fail to assert, and I do not want a threshold that depends on the machine. What should be checked by running them is that the old names still appear with their arguments, that the three straightness variants appear with 10, 100 and 1,000, and that the byte counter repeats exactly between two runs. The header comment also has to explain the different argument of the new variants, since its present text describes only the record count.

@@ -6,8 +6,12 @@
 // alone, the live point moving each time (an unchanged list is handed out again, not written).
 // BM_PositionToPage adds what the shell does with the lists before they cross: each page's newest
 // payloads carried as their change to the last one (RepeatedPayloads), one batch every six lines,
-// as the pages take 34 batches a second of a device's 200 lines. A line should cost the same at
-// 10,000 records as at none.
+// as the pages take 34 batches a second of a device's 200 lines; its bytes_per_batch is the payload
+// text one page is sent in such a batch. A line should cost the same at 10,000 records as at none.
+//
+// The benchmarks ending in Straightness measure the same with 1,000 records and a straightness
+// measurement in progress; their argument is the number of points it has captured. Item 0 is
+// written anew with all of them on every line, so a line's cost may grow with that number.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +30,20 @@
 using namespace tabulon;
 
 using bench::four_pages;
+
+// The lines of a moving device: X and Y in turn, the reading a micrometre further on each line.
+class DeviceLines {
+ public:
+  void next(model::Model& m, const AppHandle& app) {
+    reading_ = reading_ > 0.6 ? 0.5 : reading_ + 1e-6;
+    model::apply_axis_position(m, app, axis_, reading_);
+    axis_ ^= 1;
+  }
+
+ private:
+  double reading_ = 0.5;
+  std::size_t axis_ = 0;
+};
 
 // The page's default grid (127 mm over 3048 × 2032 mm) fully recorded with a slight distortion, a
 // skew frame, a line in progress and `recorded` finished lines and arcs.
@@ -57,20 +75,37 @@
   return m;
 }
 
-void BM_ApplyAxisPosition(benchmark::State& state) {
+// The same model with 1,000 records and, in place of the line in progress, a straightness
+// measurement with `captured` points along a slightly uneven edge.
+model::Model straightness_model(std::size_t captured) {
+  model::Model m = corrected_model(1000);
+  model::start_measurement(m, model::MeasurementKind::LineStraightness, model::generate_uuid_v7());
+  for (std::size_t k = 0; k < captured; ++k) {
+    const double x = 0.1 + 0.0003 * static_cast<double>(k);
+    model::capture_point(m, {x, 0.1 + 1e-5 * static_cast<double>(k % 3)}, false);
+  }
+  return m;
+}
+
+void apply_axis_positions(benchmark::State& state, model::Model m) {
   const AppHandle app = four_pages();
-  model::Model m = corrected_model(static_cast<std::size_t>(state.range(0)));
-  double reading = 0.5;
-  std::size_t axis = 0;
+  DeviceLines lines;
   for (auto _ : state) {
-    reading = reading > 0.6 ? 0.5 : reading + 1e-6;
-    model::apply_axis_position(m, app, axis, reading);
-    axis ^= 1;
+    lines.next(m, app);
   }
   benchmark::DoNotOptimize(m.skew_position);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyAxisPosition(benchmark::State& state) {
+  apply_axis_positions(state, corrected_model(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ApplyAxisPosition)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_ApplyAxisPositionStraightness(benchmark::State& state) {
+  apply_axis_positions(state, straightness_model(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ApplyAxisPositionStraightness)->Arg(10)->Arg(100)->Arg(1000);
 
 // Four pages whose newest payload of each event waits until the page takes a batch, when it is
 // carried as the shell's page window carries it.
@@ -90,6 +125,20 @@
       }
       page.waiting.clear();
     }
+  }
+
+  // Takes a batch as take() does and returns the bytes of payload text one page is sent in it: the
+  // changed part of a payload that repeats, the whole text of any other. Too slow to be timed.
+  std::size_t take_counted() {
+    std::size_t bytes = 0;
+    for (Page& page : pages_) {
+      for (auto& [name, payload] : page.waiting) {
+        const shell::bridge::CarriedPayload carried = page.repeated.carry(name, payload);
+        bytes += carried.change ? carried.change->middle.size() : payload->joined().size();
+      }
+      page.waiting.clear();
+    }
+    return bytes / pages_.size();
   }
 
  private:
@@ -100,31 +149,45 @@
   std::array<Page, 4> pages_;
 };
 
-void BM_PositionToPage(benchmark::State& state) {
+void position_to_page(benchmark::State& state, model::Model m) {
   auto pages = std::make_shared<PagesThatTake>();
   AppHandle app;
   app.events = pages;
-  model::Model m = corrected_model(static_cast<std::size_t>(state.range(0)));
   constexpr int kLinesPerBatch = 6;
-  double reading = 0.5;
-  std::size_t axis = 0;
+  DeviceLines lines;
   int line = 0;
   for (auto _ : state) {
-    reading = reading > 0.6 ? 0.5 : reading + 1e-6;
-    model::apply_axis_position(m, app, axis, reading);
-    axis ^= 1;
+    lines.next(m, app);
     if (++line == kLinesPerBatch) {
       pages->take();
       line = 0;
     }
   }
   state.SetItemsProcessed(state.iterations());
+
+  // Not timed, and from the same readings whatever the number of iterations. The first batch is
+  // not reported: after a run too short to take one, its payloads cross whole.
+  DeviceLines counted_lines;
+  const auto batch_bytes = [&] {
+    for (int k = 0; k < kLinesPerBatch; ++k) counted_lines.next(m, app);
+    return pages->take_counted();
+  };
+  batch_bytes();
+  state.counters["bytes_per_batch"] = static_cast<double>(batch_bytes());
+}
+
+void BM_PositionToPage(benchmark::State& state) {
+  position_to_page(state, corrected_model(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_PositionToPage)->Arg(0)->Arg(1000)->Arg(10000);
 
-void BM_FreeMeasurementList(benchmark::State& state) {
+void BM_PositionToPageStraightness(benchmark::State& state) {
+  position_to_page(state, straightness_model(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PositionToPageStraightness)->Arg(10)->Arg(100)->Arg(1000);
+
+void free_measurement_list(benchmark::State& state, model::Model m) {
   const AppHandle app = four_pages();
-  model::Model m = corrected_model(static_cast<std::size_t>(state.range(0)));
   m.nonlinear_correction_enabled = false;
   double x = 0.5;
   for (auto _ : state) {
@@ -134,6 +197,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeMeasurementList(benchmark::State& state) {
+  free_measurement_list(state, corrected_model(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FreeMeasurementList)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
 
+void BM_FreeMeasurementListStraightness(benchmark::State& state) {
+  free_measurement_list(state, straightness_model(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FreeMeasurementListStraightness)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
